In the class import dialog, the file button is disabled during an import but keeps its upload icon, so nothing explains why. It should show a clock while the import runs, as the template button does, with its icon in the theme's on-primary colour instead of fixed white.

`refresh` reads both busy flags but treats the two buttons differently. For the template button it sets the enabled state and picks `clock` or `download`. For `m_choose` it only calls `setEnabled`. That button's icon is made once in the constructor, as `upload` in `Qt::white`, and `refresh` never replaces it. Someone who opens the dialog while an import is running therefore finds a disabled button with no hint of the reason.

I make the icon of `m_choose` in `refresh`, next to its enabled state. Leaving the constructor's icon in place and replacing it only during an import would give two places that choose the icon, and something would still have to put `upload` back afterwards. With a single place, the constructor no longer needs its own call. `clock` is the icon already used for a running download, so no new asset is needed. A text such as "import in progress" would need a translation key that may not exist, so I leave the labels alone.

The colour has to be settled at the same time. An icon keeps the colour it is made with, and `applyStyle` already ends in `refresh` so that the template icon follows the theme. Once both icons are made there, white is the wrong constant: `ThemeTokens` has `onPrimary` for content on the primary colour, and the establishment can set it. The button's label probably uses that token too. With an `onPrimary` of `#202020`, the icon is white today and becomes `#202020`. With a white `onPrimary`, its colour does not change.

With `isImporting()` true and `isDownloadingTemplate()` false, the file button today is disabled with `upload`; it becomes disabled with `clock`, while the template button stays enabled with `download`. When both flags are false, the icons are `upload` and `download`. A test should pin down that the flags stay independent, and that the file button's icon changes when an import starts and returns when it ends. The comments that mention only the template icon need to cover both.

@@ -47,7 +47,6 @@
     m_choose = new QPushButton(t("classe_api_import_choose_file"), this);
     m_choose->setObjectName(QStringLiteral("classes_import_choose"));
     m_choose->setCursor(Qt::PointingHandCursor);
-    m_choose->setIcon(AppIcons::icon(QStringLiteral("upload"), Qt::white, 18));
     actions->addStretch(1);
     actions->addWidget(cancel);
     actions->addWidget(m_choose);
@@ -70,16 +69,20 @@
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
 }
 
-// The two flags act separately: a running download disables the template button and swaps its icon
-// for a clock, while a running import disables only the file button.
+// The two flags act separately: a running download disables the template button, a running import
+// the file button, and the disabled button shows a clock instead of its own icon.
 void ClassesImportPanel::refresh()
 {
+    const ThemeTokens &tokens = ThemeTokens::current();
     const bool downloading = m_controller.isDownloadingTemplate();
+    const bool importing = m_controller.isImporting();
     m_template->setEnabled(!downloading);
-    // The colour is fixed when the icon is made, so a theme change needs a new icon.
+    // The colour is fixed when an icon is made, so a theme change needs new icons.
     m_template->setIcon(AppIcons::icon(downloading ? QStringLiteral("clock") : QStringLiteral("download"),
-                                       ThemeTokens::current().primary, 18));
-    m_choose->setEnabled(!m_controller.isImporting());
+                                       tokens.primary, 18));
+    m_choose->setEnabled(!importing);
+    m_choose->setIcon(AppIcons::icon(importing ? QStringLiteral("clock") : QStringLiteral("upload"),
+                                     tokens.onPrimary, 18));
 }
 
 void ClassesImportPanel::applyStyle()
@@ -100,8 +103,8 @@
                       .rule(QStringLiteral("#classes_import_cancel"),
                             QStringLiteral("border:none;color:{textSecondary};padding:{space.sm} {space.md};"))
                       .build());
-    // The style sheet does not recolour the template icon, so refresh makes it again with the
-    // current primary colour.
+    // The style sheet does not recolour the button icons, so refresh makes them again with the
+    // current colours.
     refresh();
 }
 
